The start-up test with C/Migemo and the one for a failed start each put the voice menu and the main loop together by hand, repeating the same steps and the same list of collaborators. A change to that wiring has to be made in both. Have the two tests share one description of it, with their checks unchanged. They may run under a test suite name of their own.

StartProbesMigemo and FailedStartEndsAfterTheMessageIsSpoken carry the same three steps: reset loop, make a new VoiceMenu from context(), and make a new MainLoop from the menu and its collaborators. The only real difference is the last constructor argument, which is &migemo in the first test and absent in the second. That difference is what a reader needs to see, and today it sits at the end of a long argument list. The order also matters, because the old loop holds a reference to the old menu and has to go first, yet neither copy says so.

The fixture already has start(), which does the same construction, so my first thought is to call it from both tests. It does not fit either of them. It has no way to pass a Migemo, and it calls control.finish() before it returns. The failed-start test is about a message that is still to be spoken when loop->start() returns false, so finishing the speech early would change what it exercises. Extending start() would mean changing a fixture that belongs to a shared header, which is more than two tests justify.

I therefore derive a small fixture, MainLoopStartUpTest, from MainLoopTest in this file and give it buildLoop(Migemo *migemo = nullptr). A free function would need the menu, the loop and all the collaborators as parameters, which only moves the long list elsewhere. A derived fixture reaches them as members. The helper stops after construction: each test still calls loop->start() itself and asserts its own result. The price is that Google Test ties a suite name to one fixture class, so these two tests now report as MainLoopStartUpTest instead of MainLoopTest. Anyone who selects them with a filter on the old suite name has to adjust it.

File preparation stays in the tests. The failed-start test calls writeFiles() and then removes board.list, and that has to happen before the menu is made in case the constructor looks at the folder. Calling buildLoop() after the removal keeps the present order. The Migemo object also stays local to its test, and buildLoop(&migemo) comes after the GTEST_SKIP check, so a machine without a dictionary still skips before anything is rebuilt.

With an opened dictionary, the present lines construct MainLoop with &migemo as the eighth argument, and buildLoop(&migemo) passes the same pointer, so m_migemo is still expected to be true. In the failed case, the present lines pass seven arguments and the constructor's own default supplies a null Migemo. With the new helper, buildLoop() passes nullptr explicitly, which is the same value, so start() is still expected to return false and m_end to be true. The existing assertions pin down both outcomes, so I leave them as they are and add no further case.

@@ -3,6 +3,21 @@
 #include <QFile>
 
 #include "platform/Migemo.h"
+
+// Start-up with the menu and the loop put together by the test itself, for what start() does
+// not offer: a C/Migemo for the loop, or a start-up message that is still to be spoken.
+class MainLoopStartUpTest : public MainLoopTest
+{
+protected:
+    // The test calls loop->start() afterwards.
+    void buildLoop(Migemo *migemo = nullptr)
+    {
+        loop.reset(); // the old one refers to the old menu
+        menu = std::make_unique<VoiceMenu>(context());
+        loop = std::make_unique<MainLoop>(
+            *menu, *speech, *settings, view, keytable, poweroff, screenReaders, migemo);
+    }
+};
 
 TEST_F(MainLoopTest, StartFillsTheWindowAndRunsTheMainTimer)
 {
@@ -35,28 +50,23 @@
     }
 }
 
-TEST_F(MainLoopTest, StartProbesMigemo)
+TEST_F(MainLoopStartUpTest, StartProbesMigemo)
 {
     Migemo migemo;
     if (!migemo.open(Migemo::findDictionary(dir.path())))
         GTEST_SKIP() << "no C/Migemo dictionary installed";
     writeFiles();
-    loop.reset();
-    menu = std::make_unique<VoiceMenu>(context());
-    loop = std::make_unique<MainLoop>(
-        *menu, *speech, *settings, view, keytable, poweroff, screenReaders, &migemo);
+    buildLoop(&migemo);
     ASSERT_TRUE(loop->start());
     EXPECT_TRUE(loop->m_migemo);
 }
 
-TEST_F(MainLoopTest, FailedStartEndsAfterTheMessageIsSpoken)
+TEST_F(MainLoopStartUpTest, FailedStartEndsAfterTheMessageIsSpoken)
 {
     // A help file but no board list and no network: the voice menu cannot start.
     writeFiles();
     QFile::remove(path(QStringLiteral("board.list")));
-    loop.reset();
-    menu = std::make_unique<VoiceMenu>(context());
-    loop = std::make_unique<MainLoop>(*menu, *speech, *settings, view, keytable, poweroff, screenReaders);
+    buildLoop();
     ASSERT_FALSE(loop->start());
     EXPECT_TRUE(loop->m_end);
     EXPECT_TRUE(loop->timerRead().isActive());
